The process-wide count of requests that ended with no word from the BMC is wrong in some edge cases. A request that had a real answer at an earlier attempt and then met a transport failure is counted as silence. A request whose transport succeeds but brings back an empty reply is not counted, and neither is one that had only "not now" and then could not get the request lock back. The count should rise by one when such a request ends without a word, and stay put when it had one, because the ECO probe relies on it.

The silence count is meant to say how many requests ended with no word of the BMC at all, either because no reply came or because every attempt met "not now". The ECO probe takes a reading of bmcSilences() when a step begins, so it probably compares readings to learn whether the BMC went quiet during that step. A wrong count in either direction can therefore mislead it, even though the request itself still returns -1 as it should.

_ipmiAccess already keeps the fact that decides the question. lastWord is empty until an attempt brings a BmcSaid::Word, and from then on it holds the time of that word. The branch that gives up on "not now" consults it and calls noteSilence() only when it is empty. The other failing exits do not follow the same rule, and that is the cause of the miscounts.

The transport failure branch calls noteSilence() unconditionally. Suppose the first attempt is answered with completion code 0xFF and is asked again, and the transport then returns -3 on the second attempt. lastWord was set by the first answer, yet the present code still raises the count from 0 to 1. With the rule applied, the count stays at 0, because the BMC did speak during this request. If the very first attempt returns -3, lastWord is empty and the count still goes from 0 to 1.

The short reply branch has the opposite fault. When the transport returns 0 with *count at 0, received is 0, the branch records kLastErrShortResponse and returns -1, and the count does not move. Yet BmcSaid defines a reply where nothing came back as silence, so this request ended with no word. It should raise the count from 0 to 1 when no earlier attempt had a word, while the last-error record and the result stay as they are.

A reply of one or two bytes needs separate treatment. It goes through the same branch, but BmcSaid classes an answer cut short of its completion code as a word, so for a BMC reply lastWord is already set when the branch is reached. I still test received == 0 explicitly instead of relying on lastWord alone. Some replies come from the transport's backend and not from the BMC, and these set no word either. A short reply of that sort is not an empty one, and I do not want to start counting it as a side effect.

The last gap is the pause after a "not now". If waitAside cannot take the lock again, the request returns -1 at once, since another attempt would run without the lock. A request that has had only "not now" up to then ends without a word and goes uncounted today. The failure to get the lock back is ours and not the BMC's, but the count concerns what the request heard, and it heard no word. Counting it also agrees with the give-up branch, which treats the same history as silence.

I considered adding the lastWord test separately at each exit. That would work, but the present inconsistency comes from each exit deciding for itself. I prefer to replace noteSilence() with a helper that takes lastWord and makes the decision, so that a call site cannot count a request without supplying its history. The name noteEndWithoutWord says what is being counted, and the give-up branch then loses its own condition and behaves as before.

A scope guard that counts on every failing return would be broader, but it would be wrong here. A refusal supplied by the backend itself leaves lastWord empty although a reply did arrive, and a guard would begin counting those requests. The explicit calls limit the count to the exits where nothing came back or only "not now" was heard. The helper stays in the anonymous namespace and uses std::optional, which the function already uses for lastWord, so no declaration elsewhere is affected.

For callers, only the value of bmcSilences() changes, and only in the three cases above. Return values, the last-error record, the number of attempts and the pauses stay the same on these paths. Each of the calls is followed by a return, so one request can add at most one to the count. I still have to check that the ECO probe does not depend on a transport failure being counted after an earlier word, though the documented meaning of the count argues against it.

Tests can pin this with a scripted transport and readings of bmcSilences() before and after the request. An error code followed by a transport failure should leave the count unchanged, an immediate failure should add one, and an empty successful reply should add one while still recording the short response. A two-byte reply from the BMC should add nothing. The lock case is harder to provoke, because taking the lock back has to fail after a "not now", so it may have to rest on review.

@@ -61,7 +61,13 @@
 thread_local uint64_t t_replies = 0;
 thread_local int64_t t_last_reply_ms = INT64_MIN;
 
-void noteSilence() { g_silences.fetch_add(1, std::memory_order_relaxed); }
+// Counts a request that ends with no word of the BMC, where nothing came back or only "not now"
+// did. `lastWord` is the time of the request's last word: with one, the BMC was there and
+// answered, whatever ended the request afterwards, so it is no silence.
+void noteEndWithoutWord(const std::optional<int64_t>& lastWord) {
+  if (lastWord) return;
+  g_silences.fetch_add(1, std::memory_order_relaxed);
+}
 
 namespace cc = protocol::cc;
 using protocol::Command;
@@ -307,7 +313,8 @@
   const uint32_t data_length = std::min<uint32_t>(requestLength - 2, 16);
   const int64_t began = platform::clock::monotonic_ms();
   // This request's last word of the BMC: "not now" and silence are asked again only while it
-  // came less than kRequestSilenceMs ago.
+  // came less than kRequestSilenceMs ago. It also decides whether a request that ends unanswered
+  // counts as silence (noteEndWithoutWord).
   std::optional<int64_t> lastWord;
 
   for (int attempt = 0; attempt < kIpmiAttempts; ++attempt) {
@@ -327,9 +334,10 @@
     const uint32_t received = std::min(*count, responseSize);
     putDataLog(response, static_cast<int>(received), 1, secret_response);
 
-    // A transport failure is not retried and leaves the last-error codes as they were.
+    // A transport failure is not retried and leaves the last-error codes as they were. After a
+    // word at an earlier attempt it is not counted as silence.
     if (transport != 0) {
-      noteSilence();
+      noteEndWithoutWord(lastWord);
       return -1;
     }
     const int64_t now = platform::clock::monotonic_ms();
@@ -338,6 +346,9 @@
     if (said == BmcSaid::Word) lastWord = now;
     // The completion code is byte 2, so a shorter reply cannot be judged.
     if (received < 3) {
+      // One or two bytes are still a reply; an empty one tells no more of the BMC than a
+      // transport failure does.
+      if (received == 0) noteEndWithoutWord(lastWord);
       setAgentLastError(kLastErrShortResponse, request[0], request[1], kShortResponseCode);
       return -1;
     }
@@ -356,8 +367,7 @@
         const NotNowHeard heard{Speaker::Bmc, AnswerKind::NotNow, code};
         putLogf("_ipmiAccess", __LINE__, "%s (%s in %lld ms): given up", heard.text().c_str(),
                 askedTimes(attempt + 1).c_str(), static_cast<long long>(now - began));
-        // A request that had a word earlier is not counted as silence.
-        if (!lastWord) noteSilence();
+        noteEndWithoutWord(lastWord);
         return -1;
       }
       if (code != cc::kNodeBusy) {
@@ -369,7 +379,11 @@
       const int64_t pause = kBusyWaitMs - (now - asked);
       // An asking that took 300 ms is followed by 700 ms of pause; one that took 4 s has none. If
       // the lock cannot be had again the request ends, since another attempt would run without it.
-      if (pause > 0 && !lock.waitAside(static_cast<uint32_t>(pause), "_ipmiAccess")) return -1;
+      if (pause > 0 && !lock.waitAside(static_cast<uint32_t>(pause), "_ipmiAccess")) {
+        // The request ends on a "not now", as it does when given up above.
+        noteEndWithoutWord(lastWord);
+        return -1;
+      }
       continue;
     }
     // The record is not cleared by a later success, so it can describe an attempt whose request
